One user can run only one copy of the program, because every start with the same runtime folder takes the same lock file. Someone who wants a second copy beside the first, for example with a different configuration file, has to point XDG_RUNTIME_DIR elsewhere, which also affects other software that relies on it. Let the user set KESTRIX_INSTANCE to a short name made of letters, digits, hyphens and underscores. Differently named copies should run side by side, and a second start under the same name should still find the first. An unset or unusable name should behave as today.

`DefaultLockFilePath` builds its result from a folder and the fixed name `kLockFileName`. The folder is the value of XDG_RUNTIME_DIR when that is set and not empty, and otherwise a private per-user folder in /tmp. Within one login session the folder is normally the same for each start, so the lock path is the same too. The default constructor of `InstanceLock` uses exactly this path, so a second start finds the lock taken, whatever its purpose.

That is the right default, but it leaves no way to ask for a second copy on purpose. The program accepts a configuration file on its command line, and `main.cpp` passes it to `ConfigFilePath`, so working with two configurations is a natural wish. The lock does not take that into account. The only lever today is XDG_RUNTIME_DIR, and changing it for the process also changes what the desktop libraries find there.

I want an explicit name, read from the environment variable KESTRIX_INSTANCE. An environment variable fits because `DefaultLockFilePath` takes no arguments and already reads the environment. Callers therefore keep their calls as they are, and no signature changes. Deriving the name from the configuration path would need no new setting, but it would change what happens for people who pass a path today: a second start with another file would open a second copy instead of finding the first.

The socket has to follow the lock. `RaiseSocketPath` keeps only the folder of the lock path and puts `kRaiseSocketName` into it. If two named locks sat in one folder, both copies would be given the same kestrix.socket, and a request meant for one could reach the other or fail. `main.cpp` obtains the lock path from `DefaultLockFilePath` and hands it to `RaiseSocketPath`, so the lock path already carries all that is needed. I recover the name from the lock file's own name instead of reading the environment again, which keeps `RaiseSocketPath` a pure function of its argument.

Take XDG_RUNTIME_DIR as /run/user/4242 and KESTRIX_INSTANCE as work. The present code ignores the second variable, so it gives /run/user/4242/kestrix.lock for the lock and /run/user/4242/kestrix.socket for the socket. With the new code the lock is /run/user/4242/kestrix-work.lock and the socket is /run/user/4242/kestrix-work.socket. A copy started without the variable still gets kestrix.lock and kestrix.socket, so the two do not meet. A second start with the name work computes the same kestrix-work.lock and finds the first one.

The name becomes part of a file name, so it has to be restricted. A slash, for instance a/b, would point into a subfolder that probably does not exist, and spaces or control characters would only make the files awkward to handle. I accept ASCII letters, digits, hyphens and underscores. I also limit the length to 32 characters, because a Unix socket path has a small fixed maximum on Linux and the name is added to a folder that may already be long. A name of 32 characters passes, and one of 33 does not.

A name that fails the check is treated as if the variable were unset, and so is an empty one. The alternative is to return an empty lock path, but `DefaultLockFilePath` already returns that when the folder in /tmp is not private, and the program is then let run without a lock. A typing mistake should not silently switch off the detection of a second copy. Falling back to kestrix.lock is the cautious choice: at worst the user sees that the program is already running and corrects the name.

For recognising a named lock in `RaiseSocketPath`, I require both the kestrix- prefix and the .lock suffix, with at least one character between them. Every other file name keeps the fixed socket name, so /run/x/kestrix.lock still gives /run/x/kestrix.socket. A path without a slash still gives an empty string. The fallback folder in /tmp keeps its name and its check, and only the file inside it varies with the instance name.

The name separates the lock and the socket and nothing more. Two copies started without a configuration argument still both use config.ini in the data folder, and they probably share the archive as well. Whether two running copies write to the archive safely still has to be checked. I do not tie the configuration path to the name, because `archiveMove.cpp` and `cliConfig.cpp` both call `ConfigFilePath` with an empty string and expect the one default file. Someone who wants separate settings passes a separate configuration file, which is the case that motivates this.

Tests should set KESTRIX_INSTANCE to work and pin both paths for a given XDG_RUNTIME_DIR, and do the same for the lock path with the /tmp fallback. They should cover an empty name, a/b, and names of 32 and 33 characters, where only the 32-character name changes the path. For `RaiseSocketPath`, a direct check on /run/x/kestrix-work.lock and on /run/x/kestrix-.lock shows where the boundary lies, since the latter has no name and keeps kestrix.socket. The existing expectations for /run/user/4242/kestrix.lock and for the /tmp folder hold as long as the variable is unset, so new tests must clear it afterwards.

@@ -4,7 +4,8 @@
  * in which case config.ini in the data folder is used. InstanceLock picks a lock path under
  * XDG_RUNTIME_DIR or in a private per-user folder in /tmp, tries the lock once without waiting,
  * and keeps the QLockFile while the object lives. RaiseSocketPath puts the socket in the lock
- * file's folder.
+ * file's folder. When KESTRIX_INSTANCE holds a usable name, the name becomes part of both file
+ * names, so that differently named instances can run side by side.
  */
 #include "kestrix/shell/startup.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kLockFileName = "kestrix.lock";
 constexpr const char* kRaiseSocketName = "kestrix.socket";
 
+// A named instance uses "kestrix-<name>.lock" and "kestrix-<name>.socket" instead.
+constexpr const char* kInstanceVariable = "KESTRIX_INSTANCE";
+constexpr const char* kNamedPrefix = "kestrix-";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".socket";
+// Keeps the socket path well below the system's limit in the usual runtime folders.
+constexpr std::size_t kMaxInstanceNameLength = 32;
+
 // The fallback folder in /tmp must be our own private folder, not one that
 // another user prepared for us.
 bool IsPrivateFolder(const std::string& folder) {
@@ -30,6 +39,39 @@
     // mask rejects the folder if any group or other permission bit is set.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The name becomes part of a file name, so only plain characters are accepted.
+bool IsInstanceName(const std::string& name) {
+    constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_";
+    return !name.empty() && name.size() <= kMaxInstanceNameLength &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// An unusable name counts as no name: the instance then shares the usual lock.
+std::string LockFileName() {
+    const char* name = std::getenv(kInstanceVariable);
+    if (name == nullptr || !IsInstanceName(name)) {
+        return kLockFileName;
+    }
+    return std::string(kNamedPrefix) + name + kLockSuffix;
+}
+
+// The name inside "kestrix-<name>.lock"; empty for any other file name.
+std::string InstanceNameOf(const std::string& lockFileName) {
+    const std::string prefix = kNamedPrefix;
+    const std::string suffix = kLockSuffix;
+    if (lockFileName.size() <= prefix.size() + suffix.size()) {
+        return {};
+    }
+    const std::size_t suffixStart = lockFileName.size() - suffix.size();
+    if (lockFileName.compare(0, prefix.size(), prefix) != 0 ||
+        lockFileName.compare(suffixStart, suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return lockFileName.substr(prefix.size(), suffixStart - prefix.size());
 }
 
 } // namespace
@@ -56,21 +98,27 @@
 }
 
 std::string InstanceLock::DefaultLockFilePath() {
+    const std::string fileName = LockFileName();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
-        return std::string(runtime) + "/" + kLockFileName;
+        return std::string(runtime) + "/" + fileName;
     }
     const std::string folder = "/tmp/kestrix-" + std::to_string(::getuid());
     (void)::mkdir(folder.c_str(), 0700);
-    return IsPrivateFolder(folder) ? folder + "/" + kLockFileName : std::string();
+    return IsPrivateFolder(folder) ? folder + "/" + fileName : std::string();
 }
 
 std::string InstanceLock::RaiseSocketPath(const std::string& lockFilePath) {
     const std::size_t slash = lockFilePath.rfind('/');
-    // For "/run/x/kestrix.lock" this gives "/run/x/kestrix.socket"; a path with no slash gives an
-    // empty string.
-    return slash == std::string::npos ? std::string()
-                                      : lockFilePath.substr(0, slash + 1) + kRaiseSocketName;
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // For "/run/x/kestrix.lock" this gives "/run/x/kestrix.socket", and for
+    // "/run/x/kestrix-work.lock" it gives "/run/x/kestrix-work.socket".
+    const std::string folder = lockFilePath.substr(0, slash + 1);
+    const std::string name = InstanceNameOf(lockFilePath.substr(slash + 1));
+    return name.empty() ? folder + kRaiseSocketName
+                        : folder + kNamedPrefix + name + kSocketSuffix;
 }
 
 InstanceLock::InstanceLock() : InstanceLock(DefaultLockFilePath()) {}
